The OCR artifact tests accept results that break the documented behaviour. They would still pass if "mineru_full.md" lost its priority over an ordinary Markdown name, if "mineru.md" were matched as a mere ending, if a percent sign were left unescaped, or if the failure envelope dropped the failed call's request id from its error body. Please make the tests catch these mistakes, along with matching on folder names, one-digit escapes for low bytes, malformed envelope ids and wrong fixed fields in a failure envelope. Existing checks must stay, and the program itself must not change.

The tests use literal inputs, and each input only proves something if a plausible wrong implementation gives a different answer for it. Several of them do not meet that standard. The code under test may well be right, so the fault I am fixing is in the tests: they report success for behaviour that the headers rule out.

The artifact choice shows this best. The case with "x/mineru_full.md" followed by "full.md" expects "full.md", so it proves that "mineru_full.md" comes after "full.md". It does not prove that "mineru_full.md" has a pass of its own. If that pass vanished and the name fell into the general ".md" pass, the answer would still be "full.md". Listing "notes.md" before "x/mineru_full.md" separates the two: the documented passes return "x/mineru_full.md", while an implementation without the third pass returns "notes.md".

Two more inputs pin down what a base name means. With "old_mineru.md" before "full.md", whole-name comparison gives "full.md", whereas a suffix test for "mineru.md" would stop at the first element. With the single name "mineru.md/page.png", the base name is "page.png" and there is no media type, so the answer is std::nullopt. Code that searched the whole name would return that element and offer an image as the Markdown result.

For percent_encode_segment, the present inputs cover a slash, a space, a plus sign and a multi-byte character, and all of those bytes have two significant hexadecimal digits. An encoder that omitted the leading zero would pass them. A tab is byte 0x09, so "a\tb" must become "a%09b" and not "a%9b". The percent sign also needs its own case, because an encoder may treat it as already safe. "a%2Fb" must become "a%252Fb"; otherwise one decoding step on the receiving side would turn the name into "a/b".

The envelope check compares a.request_id with b.request_id, which shows that the ids differ but says nothing about their form. Values such as "1" and "2" would pass. OutputEnvelope documents the id as "req_" and 32 lower-case hexadecimal digits, so I want a small helper in the test that checks the length of 36, the prefix and the remaining characters. I prefer that to a regular expression, since three plain string operations are enough, and printing the id on failure makes a wrong one easy to read.

The error is created with "req_0123", and that id belongs in the error body while the envelope has a fresh one. The serialized check at the end uses an error without an id and expects null, so it would also pass if the id were always discarded. I therefore check the body's code, message, suggestion and request_id directly on envelope a, after an ASSERT_TRUE on the optional so that a missing body stops the test instead of being dereferenced. The same place is right for the fixed fields: success false, no task id, an empty file hash, the requested format, no result and no warnings.

The serialized text needs one more step, because both ids use the same key. Searching for the key alone could find either. The pretty form indents two spaces per level, so the envelope's request_id follows a line break and two spaces, while the error's follows a line break and four. Including that indentation in the searched text distinguishes them without a parser. I also look for the "json" format there, so a hard-coded "markdown" fails.

I considered comparing the entire JSON text with one literal, but that would tie the test to details such as a trailing line break, which these checks do not need. Targeted searches match the existing style and point at the broken member. Every new expectation follows from the header comments, so the program needs no change, and the current expectations remain alongside the new ones.

@@ -16,11 +16,23 @@
   return select_markdown_artifact(Json::parse(result));
 }
 
+// Whether `id` is "req_" and 32 lower-case hexadecimal digits, the form of an envelope's own id.
+bool has_envelope_id_form(const std::string& id) {
+  return id.size() == 36 && id.substr(0, 4) == "req_" &&
+         id.find_first_not_of("0123456789abcdef", 4) == std::string::npos;
+}
+
 TEST(OcrArtifactsTest, MarkdownArtifactChoiceTakesThePassesInOrder) {
   // The second element wins because pass 0 sees the whole list before pass 1 starts; the backslash
   // counts as a folder separator and stays in the returned name.
   EXPECT_EQ(pick(R"({"artifacts":[{"name":"a/full.md"},{"name":"b\\mineru.md"}]})"), "b\\mineru.md");
   EXPECT_EQ(pick(R"({"artifacts":[{"name":"x/mineru_full.md"},{"name":"full.md"}]})"), "full.md");
+  // "mineru_full.md" has a pass of its own, so it beats an ordinary ".md" name listed before it.
+  EXPECT_EQ(pick(R"({"artifacts":[{"name":"notes.md"},{"name":"x/mineru_full.md"}]})"), "x/mineru_full.md");
+  // The named passes compare the whole base name, not its ending.
+  EXPECT_EQ(pick(R"({"artifacts":[{"name":"old_mineru.md"},{"name":"full.md"}]})"), "full.md");
+  // A folder called "mineru.md" does not make the file inside it Markdown.
+  EXPECT_EQ(pick(R"({"artifacts":[{"name":"mineru.md/page.png"}]})"), std::nullopt);
   EXPECT_EQ(pick(R"({"artifacts":[{"name":"MINERU.MD"},{"name":"notes.md"}]})"), "notes.md");
   // Both elements fit the last pass, so here list order decides.
   EXPECT_EQ(pick(R"({"artifacts":[{"name":"MINERU.MD","media_type":"text/markdown"},{"name":"notes.md"}]})"),
@@ -33,6 +45,10 @@
   }
   EXPECT_EQ(percent_encode_segment("out/mineru.md"), "out%2Fmineru.md");
   EXPECT_EQ(percent_encode_segment("a b+c"), "a%20b%2Bc");
+  // "%" is escaped too, so one decoding restores a name that already looks encoded.
+  EXPECT_EQ(percent_encode_segment("a%2Fb"), "a%252Fb");
+  // A byte below 0x10 still takes two digits.
+  EXPECT_EQ(percent_encode_segment("a\tb"), "a%09b");
   // Encoding works on UTF-8 bytes, so this one character becomes three escapes.
   EXPECT_EQ(percent_encode_segment("中"), "%E4%B8%AD");
   EXPECT_EQ(percent_encode_segment("Az09-._~"), "Az09-._~");
@@ -47,6 +63,20 @@
   const OutputEnvelope a = ocr_failure_envelope(platform::utf8_path("dir/扫描.txt"), "markdown", error);
   const OutputEnvelope b = ocr_failure_envelope(platform::utf8_path("dir/扫描.txt"), "markdown", error);
   EXPECT_NE(a.request_id, b.request_id);
+  EXPECT_TRUE(has_envelope_id_form(a.request_id)) << a.request_id;
+  EXPECT_TRUE(has_envelope_id_form(b.request_id)) << b.request_id;
+  EXPECT_FALSE(a.success);
+  EXPECT_EQ(a.task_id, std::nullopt);
+  EXPECT_EQ(a.file_hash, "");
+  EXPECT_EQ(a.format, "markdown");
+  EXPECT_FALSE(a.result.has_value());
+  EXPECT_TRUE(a.warnings.empty());
+  // The error body keeps the id of the failed call beside the error's code and texts.
+  ASSERT_TRUE(a.error.has_value());
+  EXPECT_EQ(a.error->code, "FILE_UNSUPPORTED_TYPE");
+  EXPECT_EQ(a.error->message, "行一\n行二");
+  EXPECT_EQ(a.error->suggestion, error.suggestion());
+  EXPECT_EQ(a.error->request_id, "req_0123");
   EXPECT_EQ(a.source_file, "扫描.txt");
   // A path ending in ".." has no usable file name, so the fallback is shown.
   EXPECT_EQ(ocr_failure_envelope("dir/..", "json", error).source_file, "document");
@@ -61,6 +91,11 @@
   // This is the id inside the error body, null because the error was given none; the envelope has
   // its own.
   EXPECT_NE(json.find("\"suggestion\": \"s\",\n    \"request_id\": null"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"format\": \"json\""), std::string::npos) << json;
+  // Here both ids are present; the indentation tells the envelope's from the one in the error body.
+  const std::string both = serialize_output_envelope(a);
+  EXPECT_NE(both.find("\n  \"request_id\": \"" + a.request_id + "\""), std::string::npos) << both;
+  EXPECT_NE(both.find("\n    \"request_id\": \"req_0123\""), std::string::npos) << both;
 }
 
 }  // namespace
